A soak run that outgrows its memory limit gives no sign of it while it runs. The final report names only the frame of the highest sample, not the scene or the moment the limit was first passed. When a new scene resets the baseline, an earlier excess disappears without trace. Please make the watch say on standard error, with seed, frame and scene as for error lines, when a sample first passes the current baseline's limit, and when a baseline whose limit was passed is replaced. Error lines, the final report and its verdict should stay as they are.

The soak watch handles its two checks very differently while the game runs. An error line is printed as soon as it is found, up to `kErrorsShown`, with seed, frame and scene. Memory is sampled silently: `AfterFrame` only raises `peak_` and `peakFrame_` when a sample exceeds the previous peak. The limit itself is computed only in `Report`, so nobody learns that it was passed until the run is over.

That costs information in two ways. First, `peakFrame_` is the frame of the highest sample since the baseline, which for a steady leak is close to the end of the run and far from the point where the limit was passed. No scene is recorded with it. Second, a scene seen for the first time sets `baselineDue_` again, and when that frame arrives `baseline_` and `peak_` are both overwritten with the current sample. If the old peak was already beyond the old limit, that fact is gone.

Two examples show this. With a baseline of 100 MB, 20 % is 20 MB, so the 30 MB from `kGrowthBytes` applies and the limit is 130 MB. If the sample at frame 7200 is 125 MB and the one at frame 7260 is 131 MB, today `peak_` just moves to 131 MB in silence. With the change, frame 7260 produces a line giving 131.0 MB, the limit of 130.0 MB, the baseline of 100.0 MB and the scene being played. A later sample of 140 MB raises the peak but prints nothing more, because the previous peak was already above the limit.

In the second example the baseline is 200 MB, so the 20 % share of 40 MB is the larger allowance and the limit is 240 MB. The peak reaches 260 MB, then a new scene comes up and the next baseline is taken at 265 MB. Today the limit becomes 318 MB and the earlier excess leaves no trace at all. With the change, the passing of 240 MB is printed when it happens, and the replacement of the baseline prints a second line with both baselines, the old limit, and the old peak with its frame. Someone who then sees a clean final report can tell why it does not mention the excess.

The crossing needs no new state. `peak_` still holds the previous maximum when a higher sample arrives, so `peak_ <= limit && resident > limit` is true for at most one sample per baseline. A flag in the class would say the same thing twice and would have to be cleared with every new baseline. Since `peak_` is reset together with `baseline_`, the condition rearms itself.

The limit now matters in three places, so I move its formula into a small file-local function, `MemoryLimit`, and let `Report` call it too. Otherwise the live message and the final figure could drift apart when someone adjusts the growth rule. The arithmetic is unchanged, so `Report` gets the same value as before. The format of the error lines moves into `PrintEvent` for the same reason: the memory lines should carry the same prefix, and the flush of standard output before the write keeps the two streams in order. The text of an error line stays identical.

I considered counting an excess before a new baseline as a failure, but that would change the verdict of runs that pass today, and the baseline is deliberately taken anew because a new scene needs more memory. So I leave `errors_` alone and add nothing to the verdict. The new lines go to standard error, next to the error lines, and the report on standard output keeps its content.

Some edges need care. `ResidentBytes` returns 0 when /proc cannot say, and a zero baseline would give a limit of 30 MB that means nothing, so both messages require `baseline_ > 0`. While a new scene is still settling, `baselineDue_` is not negative and samples are not compared with the peak; I keep that, so growth in those seconds prints nothing, just as it does not count towards the peak. On the frame where a baseline is taken, `peak_` equals `resident`, so the crossing check cannot fire straight away.

A test of this would need control over the resident size, which is read from the process itself, so it would probably have to allocate and touch memory for real. It should pin down that passing the limit prints one line for a baseline, that further growth prints no second one, that a replaced baseline is mentioned only if its limit had been passed, and that the result of `Report` is unaffected by these lines. A sample exactly at the limit must stay silent, since the comparison is strict.

@@ -1,5 +1,6 @@
 // What the soak checks while it runs: error lines printed with scene, seed and frame as they
-// come, and the resident memory sampled each second against the warm-up's end.
+// come, and the resident memory sampled each second against the warm-up's end, with a line of
+// the same form when it passes its limit.
 #include "demo/soak_watch.h"
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
   return false;
 }
 
+// The most resident memory allowed, in bytes, after a baseline of `baseline` bytes.
+double MemoryLimit(double baseline) {
+  return baseline + std::max(baseline * SoakWatch::kGrowthFraction, SoakWatch::kGrowthBytes);
+}
+
+// One line on standard error: `text`, with the place in the run where it came up.
+void PrintEvent(uint32_t seed, int64_t frame, const std::string& scene, const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "soak: seed %u, frame %lld, scene %s: %s\n", seed, static_cast<long long>(frame),
+               scene.c_str(), text.c_str());
+}
+
 }  // namespace
 
 double SoakWatch::ResidentBytes() {
@@ -39,22 +52,38 @@
 void SoakWatch::AfterFrame(int64_t frame, const std::string& scene) {
   for (const std::string& line : gw::LogHistory()) {
     if (!line.starts_with("error: ") || OutsideError(line)) continue;
-    if (++errors_ <= kErrorsShown) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "soak: seed %u, frame %lld, scene %s: %s\n", seed_, static_cast<long long>(frame),
-                   scene.c_str(), line.c_str());
-    }
+    if (++errors_ <= kErrorsShown) PrintEvent(seed_, frame, scene, line);
   }
   gw::ClearLog();
   if (scenesSeen_.insert(scene).second) baselineDue_ = std::max(baselineDue_, frame + kSettleFrames);
   if (frame < kWarmUpFrames || frame % kSampleFrames != 0) return;
   const double resident = ResidentBytes();
   if (baselineDue_ >= 0 && frame >= baselineDue_) {
+    // The final report measures from the new baseline, so an excess over the old one is told here.
+    if (baseline_ > 0 && peak_ > MemoryLimit(baseline_)) {
+      char text[240];
+      std::snprintf(text, sizeof(text),
+                    "memory baseline moves from %.1f MB to %.1f MB, after the old limit of %.1f MB was passed "
+                    "(at most %.1f MB, frame %lld)",
+                    baseline_ / kMegabyte, resident / kMegabyte, MemoryLimit(baseline_) / kMegabyte,
+                    peak_ / kMegabyte, static_cast<long long>(peakFrame_));
+      PrintEvent(seed_, frame, scene, text);
+    }
     baseline_ = peak_ = resident;
     baselineFrame_ = peakFrame_ = frame;
     baselineDue_ = -1;
   }
   if (baselineDue_ < 0 && resident > peak_) {
+    const double limit = MemoryLimit(baseline_);
+    // The old peak is still within the limit only at the first sample beyond it.
+    if (baseline_ > 0 && peak_ <= limit && resident > limit) {
+      char text[240];
+      std::snprintf(text, sizeof(text),
+                    "resident memory %.1f MB is beyond the limit of %.1f MB (baseline %.1f MB at frame %lld)",
+                    resident / kMegabyte, limit / kMegabyte, baseline_ / kMegabyte,
+                    static_cast<long long>(baselineFrame_));
+      PrintEvent(seed_, frame, scene, text);
+    }
     peak_ = resident;
     peakFrame_ = frame;
   }
@@ -64,7 +93,7 @@
   bool held = errors_ == 0;
   std::printf("soak: %zu error lines\n", errors_);
   if (baseline_ > 0) {
-    const double limit = baseline_ + std::max(baseline_ * kGrowthFraction, kGrowthBytes);
+    const double limit = MemoryLimit(baseline_);
     std::printf(
         "soak: resident memory %.1f MB at frame %lld (after the first minute and every scene's first "
         "seconds), at most %.1f MB afterwards (frame %lld, %+.1f %%); limit %.1f MB\n",
